The media writer makes two promises about threads that these tests leave unchecked. `SetConvertThreads` is meant to change only how the conversion work is shared, so the encoded output stays the same for any number of threads. The writer is also meant to accept pictures and sound from different threads at once. A regression in either would give damaged exports without failing a test.

Please cover both promises: identical raw MPEG-1 and MPEG-2 streams, identical coded pictures in a transcoded file with scaling, correct export colours with several conversion threads, and a complete file when one thread supplies pictures and another supplies sound.

The writer's interface makes two statements about threads. `SetConvertThreads` says how many threads share the conversion of each picture into the encoder's format, with one as the default, and the encoded output is declared to be the same with any number. The class also says that several threads may hand frames to one output, because its steps take their turns. Neither statement is pinned by the tests here. `WriterColoursTest` is a good example: it calls `OpenTranscode` straight after preparing its parameters, so its pictures are converted with the default of one thread.

The gap matters because the likely faults are quiet ones. If a band of rows is converted into the wrong place, or two bands meet badly, the encoder still accepts the picture and the file still opens. Only a comparison of the output itself shows the damage. The promise is about the encoded output, so that is what I want to compare, rather than the return codes.

The first need is a suitable picture. `GreyPicture` fills the whole frame with one grey, which suits reading frame numbers back but hides a misplaced row completely: swap any two rows and the picture is the same. I therefore want a picture whose rows all differ and whose content changes from frame to frame, so that later frames also carry something to encode.

`RowsPicture` does this with two channels that depend on the row. In a 480-row picture at column 0 of frame 0, row 0 has green 0 and red 0, while row 240 has green 127 and red 240. Red wraps at 256, so rows 0 and 256 both have red 0, but green is 0 in the first and 136 in the second. Neighbouring rows may share a green value, and there red tells them apart. Blue and red also move with the frame number.

For the raw encoder the comparison can be as strict as possible. An elementary stream is just the encoder's packets and the end code, so I expect no timestamp or name in it that would vary between two files. `RawStream` writes ten pictures with a given number of threads and returns the bytes of the file, or an empty string when any step fails. The test first asserts that the single-threaded stream is not empty, since two failed runs would otherwise compare as equal.

I compare 2, 4 and 7 threads with one thread, at 720x480, for both MPEG-1 and MPEG-2. Seven is deliberate: 480 rows do not divide evenly by it, so the bands cannot all have the same height. The comparison is an `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failure of the latter would print two whole binary streams. The message gives the codec and the number of threads instead.

The transcoding path needs a different measure. Comparing whole MP4 files would also compare whatever the container records about itself, which is not what the promise covers. The probe helper already gives a digest of each packet's payload in file order, so `PictureDigests` takes that list from the video stream. Equal lists mean equal coded pictures, and the container stays out of the question.

In that test the pictures are 200x150, which differs from the 96-pixel width the neighbouring scaling test reads back from its output. The conversion therefore has to scale as well as change the format, and scaling is where each output row depends on several source rows, so the edges of the bands are most exposed. Twelve pictures go in for each of 1, 2 and 4 threads. I assert twelve digests before comparing, so an empty or shortened video stream cannot pass by matching another one.

I considered decoding the output and allowing a small colour tolerance for these comparisons too. That would be weaker than the promise, and a fault of one or two levels along a band edge would slip through it. It still has a place in the colour tests, because there the question is whether the colours are right, not whether two outputs agree. If every thread count produced the same wrong colours, the digests alone would not notice.

For that reason I extend `ExportColoursCase` with a number of threads that defaults to 1 and pass it to the writer before `OpenTranscode`. Take the present case of 1280x720 in BT.709: it runs with one thread under the name `1280x720`, and it keeps both. The new case `{1280, 720, AVCOL_SPC_BT709, 4}` runs the same checks with four threads and is named `1280x720_4threads`. A 720x576 case does the same for BT.601. The suffix is needed because parameterised test names must be unique, and the existing names do not change.

The second promise needs real concurrent calls. One thread hands over fifty grey pictures while another hands over silence in blocks of at most 1000 bytes. Meanwhile the test's own thread asks `HasPictureStream` about both streams; the answer must be yes for the video stream and no for the audio stream throughout. I use one thread per stream on purpose: two threads feeding pictures to the same stream would have no defined order, so the file could not be checked frame by frame.

The expected result does not depend on how the threads interleave. The pictures must read back as the numbers 0 to 49 in order. The sound is 87 encoder frames of 1024 samples at 44100 Hz, or about 2.02 seconds, and I allow 0.06 seconds either way. Silence is enough here, because the length shows whether blocks were lost.

The threads need some care of their own. A fatal assertion inside a lambda only leaves that lambda, and one in the test body before the joins would destroy a running `std::thread` and end the process. So the stream checks come before the threads start, and each thread counts its refused calls in its own variable. The counts are read only after both joins, which makes plain integers safe.

This test cannot prove that no race exists, since a lucky schedule may hide one. It does make the threads compete for the same output and checks the finished file completely, and it also gives a thread sanitizer something to examine. The only new include is `<thread>`. The writer itself needs no change, because the tests state what its interface already declares.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -82,6 +83,44 @@
   }
   reader.CloseAndDeleteAudio();
   return bytes / 2.0 / 8000;
+}
+
+// A BGRA picture whose rows all differ, changing with frame n: a band of rows converted into the
+// wrong place, or left out, changes the picture.
+std::vector<uint8_t> RowsPicture(int w, int h, int n) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 4];
+      px[0] = static_cast<uint8_t>((x + 3 * n) % 256);
+      px[1] = static_cast<uint8_t>(y * 255 / h);
+      px[2] = static_cast<uint8_t>((x / 2 + y + 5 * n) % 256);
+      px[3] = 255;
+    }
+  return p;
+}
+
+// Ten pictures written by the raw encoder, their conversion shared by `threads` threads: the
+// bytes of the stream, empty when a step fails.
+std::string RawStream(const std::string& path, int codecId, int w, int h, int threads) {
+  CMediaWriter writer;
+  writer.Init("");
+  writer.SetConvertThreads(threads);
+  bool ok = writer.OpenVideoEncoder(codecId, DiscParams(25.0f, w, h), path.c_str()) == 0;
+  for (int n = 0; ok && n < 10; n++) {
+    const std::vector<uint8_t> bgra = RowsPicture(w, h, n);
+    ok = writer.EncodeVideoFrame(bgra.data(), w * 4) == 0;
+  }
+  const bool closed = writer.CloseVideoEncoder() == 1;
+  return ok && closed ? ReadFile(path) : std::string();
+}
+
+// The digests of the coded pictures of the file's video stream, in file order.
+std::vector<uint64_t> PictureDigests(const std::string& path) {
+  const std::vector<ProbedStream> streams = ProbeWithLibav(path);
+  for (const ProbedStream& stream : streams)
+    if (stream.type == "video") return stream.packetDigests;
+  return {};
 }
 
 std::vector<int> Range(int from, int to) {
@@ -131,6 +170,21 @@
   }
   EXPECT_EQ(writer.CloseVideoEncoder(), 1);
   EXPECT_EQ(ReadRamp(path).size(), 8u);
+}
+
+// The number of conversion threads shares out the work only: the stream is the same to the byte.
+TEST(RawEncoderTest, ConvertThreadsLeaveTheStreamAsItIs) {
+  TempDir dir;
+  for (int codec : {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}) {
+    const std::string one = RawStream(dir.File("one.mpg"), codec, 720, 480, 1);
+    ASSERT_FALSE(one.empty()) << "codec " << codec;
+    // Seven threads cannot share 480 rows evenly.
+    for (int threads : {2, 4, 7}) {
+      const std::string more = RawStream(dir.File("more.mpg"), codec, 720, 480, threads);
+      // Not EXPECT_EQ, which would print both streams.
+      EXPECT_TRUE(more == one) << "codec " << codec << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(RawEncoderTest, Failures) {
@@ -280,6 +334,67 @@
   EXPECT_EQ(numbers, Range(0, video == 0 ? 6 : 5));
 }
 
+// Pictures that are scaled as well: their coded packets are the same with any number of threads.
+TEST_F(TranscodeWriterTest, ConvertThreadsLeaveTheCodedPicturesAsTheyAre) {
+  std::vector<uint64_t> one;
+  for (int threads : {1, 2, 4}) {
+    const std::string out = dir.File("threads" + std::to_string(threads) + ".mp4");
+    CMediaWriter writer;
+    ASSERT_EQ(Open(writer, out), 0);
+    writer.SetConvertThreads(threads);
+    int video, audio;
+    Streams(writer, &video, &audio);
+    for (int n = 0; n < 12; n++) {
+      std::vector<uint8_t> bgra = RowsPicture(200, 150, n);
+      ASSERT_EQ(writer.AddFrame(bgra.data(), 200, 150, 200 * 4, video, 0), 0);
+    }
+    ASSERT_EQ(writer.FinishTranscode(), 1);
+    const std::vector<uint64_t> digests = PictureDigests(out);
+    ASSERT_EQ(digests.size(), 12u) << threads << " threads";
+    if (threads == 1) one = digests;
+    EXPECT_EQ(digests, one) << threads << " threads";
+  }
+}
+
+// One thread hands over the pictures, another the sound, while a third asks about the streams.
+TEST_F(TranscodeWriterTest, PicturesAndSoundComeFromTwoThreads) {
+  const std::string out = dir.File("two.mp4");
+  CMediaWriter writer;
+  ASSERT_EQ(Open(writer, out), 0);
+  int video, audio;
+  Streams(writer, &video, &audio);
+  ASSERT_GE(video, 0);
+  ASSERT_GE(audio, 0);
+  const int chunk = AudioChunk(writer, audio);
+  const int frames = 2 * 44100 / 1024 + 1;
+  // Each count belongs to one thread until the joins.
+  int refusedPictures = 0, refusedBlocks = 0, wrongAnswers = 0;
+  std::thread pictures([&] {
+    for (int n = 0; n < 50; n++) {
+      std::vector<uint8_t> bgra = GreyPicture(96, 64, n);
+      if (writer.AddFrame(bgra.data(), 96, 64, 96 * 4, video, 0) != 0) refusedPictures++;
+    }
+  });
+  std::thread sound([&] {
+    std::vector<uint8_t> silence(static_cast<size_t>(chunk) * frames, 0);
+    for (size_t at = 0; at < silence.size(); at += 1000) {
+      const int n = static_cast<int>(std::min<size_t>(1000, silence.size() - at));
+      if (writer.AddFrame(silence.data() + at, 0, 0, n, audio, 1) != 0) refusedBlocks++;
+    }
+  });
+  for (int i = 0; i < 100; i++)
+    if (!writer.HasPictureStream(video) || writer.HasPictureStream(audio)) wrongAnswers++;
+  pictures.join();
+  sound.join();
+  EXPECT_EQ(refusedPictures, 0);
+  EXPECT_EQ(refusedBlocks, 0);
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(writer.FinishTranscode(), 1);
+
+  EXPECT_EQ(ReadRamp(out), Range(0, 50));
+  EXPECT_NEAR(SoundSeconds(out), frames * 1024 / 44100.0, 0.06);
+}
+
 TEST_F(TranscodeWriterTest, CallsTheOutputCannotTake) {
   CMediaWriter writer;
   ASSERT_EQ(Open(writer, dir.File("refused.mp4")), 0);
@@ -348,6 +463,7 @@
 struct ExportColoursCase {
   int width, height;
   AVColorSpace matrix;
+  int threads = 1;  // that share the conversion of each picture
 };
 
 class WriterColoursTest : public ::testing::TestWithParam<ExportColoursCase> {};
@@ -363,6 +479,7 @@
   snprintf(writer.m_sampleInputPath, sizeof(writer.m_sampleInputPath), "%s", sample.c_str());
   writer.Init("");
   EncoderParams params{};
+  writer.SetConvertThreads(c.threads);
   ASSERT_EQ(writer.OpenTranscode(&params, out.c_str()), 0);
   std::vector<uint8_t> bgra = TwoColourPicture(c.width, c.height);
   for (int n = 0; n < 5; n++) ASSERT_EQ(writer.AddFrame(bgra.data(), c.width, c.height, c.width * 4, 0, 0), 0);
@@ -561,9 +678,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterColoursTest,
                          ::testing::Values(ExportColoursCase{320, 240, AVCOL_SPC_SMPTE170M},
                                            ExportColoursCase{720, 576, AVCOL_SPC_SMPTE170M},
-                                           ExportColoursCase{1280, 720, AVCOL_SPC_BT709}),
+                                           ExportColoursCase{1280, 720, AVCOL_SPC_BT709},
+                                           ExportColoursCase{720, 576, AVCOL_SPC_SMPTE170M, 4},
+                                           ExportColoursCase{1280, 720, AVCOL_SPC_BT709, 4}),
                          [](const ::testing::TestParamInfo<ExportColoursCase>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           std::string name =
+                               std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           if (info.param.threads > 1) name += "_" + std::to_string(info.param.threads) + "threads";
+                           return name;
                          });
 
 // The raw encoder writes an elementary stream, which tells its matrix only where the encoder's own
